Usage hints misjudge two kinds of command line argument. An argument that is not an option but contains `=`, such as the file name `plate=2.json`, is judged only by the text before the `=`, so the hint is about a word nobody typed. An empty argument where the command belongs is looked up like an ordinary word. Judge the former by its full text, and for the latter say that the command is empty and which commands exist.

`hintFor` walks the raw arguments and reduces each one to a `word` before it looks anything up. The reduction is `argument.substr(0, argument.find('='))`, and it applies to every argument that reaches it. That is right for `--scale=3`, where the name ends at the `=`. It is wrong for an argument that is not an option, because there the `=` is an ordinary character of a file name or a mistyped command.

With `plate=2.json` as the first argument, `word` is `plate` today. The `.json` ending is gone before any later check can use it, and a message built from `word` probably names `plate`, which the user did not type. With `optimise=3`, `word` is `optimise`, so the lookup by `get_name()` matches if a subcommand has that name, although the argument is not that command. Under the new lines `word` is `plate=2.json` and `optimise=3` respectively, while `--scale=3` still gives `--scale`. I decide by the leading `-`, since that is what sets an option apart. Trying the full text first and the shortened text second would still let `optimise=3` pass as a command, so I prefer one clear rule in `wordOf`.

The empty argument is a separate case in the same place. A script that passes a quoted shell variable which was never set produces exactly this. Today `word` is then an empty string, which goes into the subcommand lookup like any other word. No spelling suggestion can be useful for it, because there is nothing to compare. When the walk is still at the top level, I return a message that says the command is empty, lists the commands and points to the help of `app`. Once a subcommand has been entered, an empty argument is a value, so the loop moves on and leaves it to the parser's own message. The command line checks its file names with `fileName()`, which is probably where such a value is rejected.

The list should contain commands alone, but `namesOf` mixes options and subcommands. I therefore take the subcommand loop out into `commandNamesOf` and let `namesOf` append its result. Options still come first and commands second, which matters if the suggestion depends on the order of the candidates. The check for `--` stays ahead of the new branch, so an empty argument behind `--` gets no hint, as before.

Tests should pin down that `plate=2.json` without a command produces a message with the full file name, and that `optimise=3` is not taken for `optimise`. They should also cover an empty first argument, whose message must list the commands, and an empty argument after a valid command, which must not get the new message. A misspelt option with a value, such as `--scal=3`, should still be looked up as `--scal`.

@@ -38,13 +38,27 @@
            " --help";
 }
 
+std::vector<std::string> commandNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
 // Collects the option and subcommand names of one level, for matching words and suggesting
 // alternatives.
 std::vector<std::string> namesOf(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const auto commands = commandNamesOf(app);
+    names.insert(names.end(), commands.begin(), commands.end());
     return names;
+}
+
+/// The part of an argument to look up: an option without its value, anything else in full.
+std::string wordOf(const std::string& argument) {
+    // --scale=3 is looked up as --scale, but the = in plate=2.json belongs to the file's name.
+    if (argument.empty() || argument[0] != '-') return argument;
+    return argument.substr(0, argument.find('='));
 }
 
 /// What the person who typed these arguments may have meant, or nothing.
@@ -53,8 +67,14 @@
     for (const std::string& argument : arguments) {
         // Everything after -- is positional and is never hinted at.
         if (argument == "--") break;
-        // Only the part before = is compared, so --scale=3 is looked up as --scale.
-        const std::string word = argument.substr(0, argument.find('='));
+        // Below a subcommand an empty argument is a value. At the top level it stands where the
+        // command belongs, as when a script passes a variable that is not set.
+        if (argument.empty()) {
+            if (command != &app) continue;
+            return "the command is empty, expected one of " + listed(commandNamesOf(app)) + " (" +
+                   helpOf(app) + ")";
+        }
+        const std::string word = wordOf(argument);
         const auto commands = command->get_subcommands(
             [&](const CLI::App* each) { return each->get_name() == word; });
         if (!commands.empty()) {
